The log time stamp tests are harder to read and extend than they should be. In the first test each row picks its time setter by a bare number that only a comment explains, and a chain of conditions turns that number into a call. The test that compares hand reading with the patterns mixes searching, unpacking and checking in one loop body, and stops at the first text where the two sides disagree on whether there is a match. Rows should name their setter directly, and each text should be compared plainly, with later texts still compared after a disagreement. Keep every present case and expected value.

The first test is table-driven, but its table does not hold what varies. Each row starts with an `int setter`, and the comment beside that field is the key: 0, 1 and 2 stand for three setters. The loop then asks `c.setter == 0`, `c.setter == 1` and `c.setter == 2` in turn and calls the matching function. A reader of a row therefore has to go to the comment for the meaning and to the loop for the call.

The same mapping is thus written down twice, once in the comment and once in the conditions, and nothing ties the two together. If I added a fourth setter, I would have to extend the comment, the chain and the rows. If I forgot the chain, the row would compile and no setter would run on its message. The failure would then come from the time comparison, with no hint that the number was the mistake.

The three functions already have the same shape: each returns `void` and takes a `Message&` and a `std::string_view`. So the row can hold the function itself, as a plain function pointer named `set`, and the loop body needs a single call, `c.set(m, c.text)`. The `const char*` text converts to `std::string_view` at that call just as it does at the present calls. A row with a wrong or missing setter name no longer compiles, which is a better place to find out.

I considered an enum in place of the numbers. It would give the rows readable names, but the chain, or a `switch`, would still have to translate each name into a call, so the duplication would stay. `std::function` would also work, but none of the setters carries state, so a plain pointer is enough. A separate test per setter would repeat the two comparisons at the end of the loop, which the table exists to share.

Take the row with the text `2016-03-07 10:20:30.456789 foo TX INVITE`. Today its `setter` is 2, so the first two conditions are false, the third is true and `SetCuspTimestamp` runs; the expected stamp is `03/07/2016 10:20:30.456`. With the function in the row, `c.set` is `SetCuspTimestamp` and runs at once on the same text. The expected stamp is the same, and so is the check that the local and GMT times agree.

The comparison loop has a different problem. For the time, it runs `SetWebExTimestamp` and a search with `stamp`, asserts that both found something or both did not, and only then builds a `FoundTime` from seven groups to compare the milliseconds. For the far end, an inner loop over pairs of arrow and pattern pointer does the same two steps again: `has_value()` against the search result, then the text against group 1. One `Match` is shared by all of this, so which search filled it depends on the order of the statements.

Both halves ask one question: do the two readings give the same value, or both give none? `std::optional` expresses exactly that, and `FindWebexPeer` already returns one. Two optionals are equal when both are empty, or when both hold equal values; one empty and one filled are unequal. One `EXPECT_EQ` on two optionals therefore covers the presence check and the value check together, and neither is loosened.

So I put the readings into three small helpers in an unnamed namespace. `StampByHand` gives the milliseconds that `SetWebExTimestamp` stores, or none when it returns false. `StampByPattern` owns the stamp pattern and composes the milliseconds from its groups with the same `ComposeSeconds` and `LeadingNumber` expression as today. `PeerByPattern` returns group 1 of the pattern it is given. The loop body is then three comparisons, one for the time and one for each arrow, and the pair loop with its pointers goes away.

For `[20190503-141623.373 tid] INFO x`, both present searches succeed, and the stored time is compared with the time composed for 3 May 2019, 14:16:23, plus 373 milliseconds. The new form compares two filled optionals holding those same numbers. For `a <== b:1`, the present inner loop finds `b` on both sides for the receive arrow and nothing on either side for the send arrow. The new lines compare `b` with `b`, then an empty optional with an empty one.

One behaviour does change when something fails. The two `ASSERT_EQ` calls leave the test function at once, so a disagreement about presence on one text hides the results for the texts after it. With `EXPECT_EQ` alone the loop carries on, which suits a list of independent texts. `SCOPED_TRACE(text)` stays, so each failure still names its text. The arrow no longer needs streaming, because it stands as a literal in the failing expression that the framework prints.

Lifetimes need some care. `PeerByPattern` returns a view after its local `Match` is gone. `Match` keeps its subject as a `std::string_view`, so a group is probably a slice of the searched text, not of the match's own buffer. That text is an element of `texts`, which outlives the comparison. The stamp pattern becomes a function-static `Regex`, so it is still compiled once, as the class's header advises; the receive and send patterns stay in the test, next to the texts they are meant for.

`std::pair` was used only in the inner loop's list, so `<utility>` gives way to `<string_view>`, which the helper signatures now use directly. No production code is involved, and no case or expected stamp changes. These are tests themselves, so they need no further test. What they must keep pinning down is that both readings agree on presence and on value for each text, and that each row's setter yields its stamp with equal local and GMT times.

@@ -3,7 +3,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "core/message.h"
 #include "core/regex.h"
@@ -19,32 +19,61 @@
 using sorvane::testing::ThisYear;
 using sorvane::testing::Year4;
 
+namespace {
+
+// The milliseconds SetWebExTimestamp reads from `text`; none when it finds no
+// time.
+std::optional<int64_t> StampByHand(std::string_view text) {
+  Message m;
+  if (!SetWebExTimestamp(m, text))
+    return std::nullopt;
+  return m.GetEpochTimestamp();
+}
+
+// The same as the pattern it stands for finds them.
+std::optional<int64_t> StampByPattern(std::string_view text) {
+  static const Regex stamp(R"(\[(\d\d\d\d)(\d\d)(\d\d)-(\d\d)(\d\d)(\d\d).(\d\d\d) .*\] INFO .*)");
+  Match m;
+  if (!stamp.Search(text, m))
+    return std::nullopt;
+  const FoundTime f{true,       m.Group(1), m.Group(2), m.Group(3),
+                    m.Group(4), m.Group(5), m.Group(6), m.Group(7)};
+  return ComposeSeconds(f, LeadingNumber(f.month)) * 1000 + LeadingNumber(f.msec);
+}
+
+// The far end, group 1 of `pattern`, as a view of `text`; none when the
+// pattern does not match.
+std::optional<std::string_view> PeerByPattern(const Regex& pattern, std::string_view text) {
+  Match m;
+  if (!pattern.Search(text, m))
+    return std::nullopt;
+  return m.Group(1);
+}
+
+} // namespace
+
 TEST(LogTimeStamps, CsfAndCusp) {
   const int64_t year = ThisYear();
   struct Case {
-    int setter; // 0 CSF, 1 CUSP log, 2 CUSP TX/RX
+    void (*set)(Message&, std::string_view);
     const char* text;
     std::string stamp;
   } cases[] = {
-      {0, "2016-03-07 10:20:30.456 DEBUG [0x1] - [platform_print_sip_msg]",
+      {SetCsfTimestamp, "2016-03-07 10:20:30.456 DEBUG [0x1] - [platform_print_sip_msg]",
        "03/07/2016 10:20:30.456"},
-      {0, "03-07 10:20:30.456 x", "03/07/" + Year4(year) + " 10:20:30.456"},
+      {SetCsfTimestamp, "03-07 10:20:30.456 x", "03/07/" + Year4(year) + " 10:20:30.456"},
       // Six fraction digits match neither pattern: zero fields in the current year.
-      {0, "2016-03-07 10:20:30.456789 INFO", "11/30/" + Year4(year - 1) + " 00:00:00.000"},
-      {1,
+      {SetCsfTimestamp, "2016-03-07 10:20:30.456789 INFO",
+       "11/30/" + Year4(year - 1) + " 00:00:00.000"},
+      {SetCuspLogTimestamp,
        "Request received at 07 Mar 2016 10:20:30,456 on the Remote IP 10.1.2.3 on port 5060 "
        "from the Local IP 10.1.2.4 on port 5060",
        "03/07/2016 10:20:30.456"},
-      {2, "2016-03-07 10:20:30.456789 foo TX INVITE", "03/07/2016 10:20:30.456"},
+      {SetCuspTimestamp, "2016-03-07 10:20:30.456789 foo TX INVITE", "03/07/2016 10:20:30.456"},
   };
   for (const auto& c : cases) {
     Message m;
-    if (c.setter == 0)
-      SetCsfTimestamp(m, c.text);
-    if (c.setter == 1)
-      SetCuspLogTimestamp(m, c.text);
-    if (c.setter == 2)
-      SetCuspTimestamp(m, c.text);
+    c.set(m, c.text);
     EXPECT_EQ(m.GetTimestamp(), c.stamp) << c.text;
     EXPECT_EQ(m.GetEpochTimestamp(), m.GetEpochTimestampGMT());
   }
@@ -77,7 +106,6 @@
 // case or on the next line only, several stamps on a line, arrows with and
 // without a colon after them, IPv6 ends, the arrow on a later line.
 TEST(LogTimeStamps, WebExHandReadingAgreesWithItsPatterns) {
-  const Regex stamp(R"(\[(\d\d\d\d)(\d\d)(\d\d)-(\d\d)(\d\d)(\d\d).(\d\d\d) .*\] INFO .*)");
   const Regex receive(R"(.* <== (.*):(.*))");
   const Regex send(R"(.* ==> (.*):(.*))");
   const std::string texts[] = {
@@ -106,24 +134,9 @@
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
-    Match m;
-    Message hand;
-    const bool found = SetWebExTimestamp(hand, text);
-    ASSERT_EQ(found, stamp.Search(text, m));
-    if (found) {
-      const FoundTime f{true,       m.Group(1), m.Group(2), m.Group(3),
-                        m.Group(4), m.Group(5), m.Group(6), m.Group(7)};
-      EXPECT_EQ(hand.GetEpochTimestamp(),
-                ComposeSeconds(f, LeadingNumber(f.month)) * 1000 + LeadingNumber(f.msec));
-    }
-    for (const auto& [arrow, pattern] :
-         {std::pair<std::string_view, const Regex*>{" <== ", &receive}, {" ==> ", &send}}) {
-      const std::optional<std::string_view> peer = FindWebexPeer(text, arrow);
-      ASSERT_EQ(peer.has_value(), pattern->Search(text, m)) << arrow;
-      if (peer) {
-        EXPECT_EQ(*peer, m.Group(1)) << arrow;
-      }
-    }
+    EXPECT_EQ(StampByHand(text), StampByPattern(text));
+    EXPECT_EQ(FindWebexPeer(text, " <== "), PeerByPattern(receive, text));
+    EXPECT_EQ(FindWebexPeer(text, " ==> "), PeerByPattern(send, text));
   }
 }
 
